When a record number is rejected, the ArrRisultati exceptions do not say which number was asked for or which records exist, and the write error names scrivi even for direct daScrivere calls. The messages should give these facts, so a failed calculation can be diagnosed from the text.

Both checks in ArrRisultati throw std::out_of_range with a fixed text. daScrivere rejects k below 1 with "ArrRisultati::scrivi: record number below 1", and record rejects k below 1 or above upperBound() with "ArrRisultati::record: no such record". Neither text carries k, and the second does not say how many records there are. The first also names the wrong function: src/ledger/Conteggio.cpp calls daScrivere directly with m_s.intMovimentoCorrente, so a bad counter there is reported as a failure of scrivi, which that code never called.

I put the values into the text and leave the conditions and the exception type as they are, so a handler that catches std::out_of_range still works. In daScrivere the message names daScrivere itself, because that is where the check sits, whichever way the call arrives. In record I read upperBound() once into n, so the number tested and the number printed are the same. A helper shared by both functions would gain little, since one check has only a lower limit and the other has a range to describe.

The empty array needs its own wording. A default-constructed ArrRisultati has upper bound 0, and "records 1 to 0" would confuse the reader. Conteggio.cpp asks for record(1), so this is a plausible failure: today it gives "ArrRisultati::record: no such record", and it will give "ArrRisultati::record: no record 1, the array has no records". With three records, record(4) gives the same fixed text today and will give "ArrRisultati::record: no record 4, the array has records 1 to 3". Position 3 of that array holds the spare, which is why the range stops at upperBound() and not at the element count.

The strings are built only when a check fails, so valid calls do no extra formatting. std::to_string calls for the string header. A test should pin the text for daScrivere(0), for record(1) on an empty array and for a number just past the last record. It still has to be checked that no existing test compares the old texts; tests probably check only the exception type.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ledger {
@@ -63,7 +64,7 @@
 RisultatoMovimento &ArrRisultati::daScrivere(int k)
 {
     if (k < 1)
-        throw std::out_of_range("ArrRisultati::scrivi: record number below 1");
+        throw std::out_of_range("ArrRisultati::daScrivere: record number " + std::to_string(k) + " is below 1");
     const size_t prima = m_elementi.size();
     if (prima == static_cast<size_t>(k)) {
         // The next record in turn: the old spare, empty, takes it.
@@ -84,8 +85,15 @@
 
 RisultatoMovimento &ArrRisultati::record(int k)
 {
-    if (k < 1 || k > upperBound())
-        throw std::out_of_range("ArrRisultati::record: no such record");
+    const int n = upperBound(); // the spare after record n is not a record
+    if (k < 1 || k > n) {
+        std::string messaggio = "ArrRisultati::record: no record " + std::to_string(k);
+        if (n < 1)
+            messaggio += ", the array has no records";
+        else
+            messaggio += ", the array has records 1 to " + std::to_string(n);
+        throw std::out_of_range(messaggio);
+    }
     return m_elementi[static_cast<size_t>(k) - 1];
 }
 
